The drawing benchmark can report a goal as met when the measured operation did no work. If LoadPicture rejects the page, KeyedDraw times draws that do nothing, and LoadPictureFromBmp times only the rejection. If getPicture returns an empty result, GetPicture times that. In these three cases the benchmark should fail with a message saying what went wrong, so that its goal counts as missed. When a ratio lacks a figure, because a benchmark failed or did not run, the output should also name that benchmark and the reason. Existing goal lines must keep their format.

The three benchmarks of our own code trust that the operation they time succeeds. KeyedDraw takes the handle from LoadPicture and passes it straight to drawPicture, GetPicture only hands bytes.data() to DoNotOptimize, and LoadPictureFromBmp unloads whatever handle it gets. But LoadPicture returns 0 when a decode fails, drawPicture does nothing for handle 0, and getPicture returns an empty vector for a size it cannot make. None of these outcomes is noticed here.

The consequence is worse than a missing number, because a failure looks like an excellent speed. Suppose LoadPicture starts rejecting the page. Under the present code, handle is 0, each iteration of KeyedDraw is a lookup that finds nothing, and the median is a tiny positive time. ratioGoal accepts any figure above zero, so it prints the goal against PlainKeyedLoop as met, with a ratio that rounds to 0.00x. A regression that breaks the feature would pass the very check that should draw attention to it.

The benchmark library already has the right mechanism: State::SkipWithError marks the run as failed and carries a message. RatioReporter already leaves out runs with error_occurred set, so a failed benchmark gets no entry in seconds. The lambda in main then passes 0 to ratioGoal, which counts an unmeasured figure as MISSED. I therefore only need to raise the error where the failure occurs. Aborting the process would also be loud, but it would lose the figures of the other benchmarks, which are still worth having.

In KeyedDraw the check belongs before the loop, since the handle is obtained once, and the function can return immediately because there is nothing to unload. In GetPicture and LoadPictureFromBmp the result is produced in each iteration, so the check has to sit inside the loop and leave it with break, as the library requires after SkipWithError. That adds one comparison per iteration to the timed work, which is negligible next to handling an A4 page of 2480 x 3508 pixels. For getPicture I test for an empty vector, because that is its documented sign of failure.

Once failures are marked, the goal output still needs an explanation. A missing figure appears as 0.0 ms with a ratio of 0.00x, and that line looks the same whether the benchmark failed or was never run. The reporter sees the failed runs, so it can keep error_message under the same shortened name that it uses for seconds. The name then has to be computed before the error test, and I do that once for both maps. A figure takes precedence over a stored error: if a benchmark has an entry in seconds, no reason is printed for it.

A run with --benchmark_filter=KeyedDraw shows the second case. Today the first ratio prints MISSED with PlainKeyedLoop at 0.0 ms, and the reader has to work out why. With the change the same goal line is followed by "no figure for PlainKeyedLoop: not run (left out by the filter?)". In the earlier example, where the page is rejected, the KeyedDraw goal becomes MISSED and is followed by "no figure for KeyedDraw: failed: LoadPicture gave no handle for the page". If both sides are missing, both are named.

I print the explanation as a separate indented line after the goal instead of changing ratioGoal. That function's output has a common shape that bench/run.sh collects, and other benchmarks probably use it too. The new line does not begin with "goal:", so it should not be taken for one, although the way the script matches lines still has to be checked. When both figures exist, nothing extra is printed, so a normal full run keeps its present output.

To verify this, I would run the full set and confirm that no "no figure" line appears, then run with a filter and confirm that each absent benchmark is named under its goals. Temporarily passing an empty buffer to LoadPicture should turn the affected goals to MISSED with the failure text. The medians of successful runs still come from GetAdjustedRealTime under the same condition, so the measured ratios keep their meaning.

@@ -88,6 +88,11 @@
 void KeyedDraw(benchmark::State& state) {
     imaging::DrawingSurface panel(kWidth, kHeight);
     const imaging::PictureHandle handle = imaging::LoadPicture(page());
+    if (handle == 0) {
+        // Drawing handle 0 does nothing, which would pass for a very fast draw.
+        state.SkipWithError("LoadPicture gave no handle for the page");
+        return;
+    }
     for (auto _ : state) {
         panel.drawPicture(handle, 0, 0, kWidth, kHeight, imaging::DrawMode::transparent(kWhite));
         benchmark::DoNotOptimize(panel.bitmap().row(0));
@@ -119,6 +124,10 @@
     imaging::DrawingSurface panel(kWidth, kHeight);
     for (auto _ : state) {
         const std::vector<std::uint8_t> bytes = panel.getPicture();
+        if (bytes.empty()) {
+            state.SkipWithError("getPicture gave no bytes");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
 }
@@ -126,6 +135,10 @@
 void LoadPictureFromBmp(benchmark::State& state) {
     for (auto _ : state) {
         const imaging::PictureHandle handle = imaging::LoadPicture(page());
+        if (handle == 0) {
+            state.SkipWithError("LoadPicture gave no handle for the page");
+            break;
+        }
         benchmark::DoNotOptimize(handle);
         imaging::UnloadPicture(handle);
     }
@@ -150,15 +163,30 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            const std::string fullName = run.benchmark_name();
+            const std::string name = fullName.substr(0, fullName.find('/'));
+            if (run.error_occurred) {
+                errors[name] = run.error_message;
+                continue;
+            }
             // With repetitions, the median stands for the benchmark.
             const bool aggregate = run.run_type == Run::RT_Aggregate;
-            if (!run.error_occurred && (!aggregate || run.aggregate_name == "median")) {
-                std::string name = run.benchmark_name();
-                seconds[name.substr(0, name.find('/'))] = run.GetAdjustedRealTime();
-            }
-        }
+            if (!aggregate || run.aggregate_name == "median") {
+                seconds[name] = run.GetAdjustedRealTime();
+            }
+        }
+    }
+    // Why the benchmark `name` has no figure; empty when it has one.
+    std::string whyMissing(const std::string& name) const {
+        if (seconds.count(name) > 0) {
+            return {};
+        }
+        const auto error = errors.find(name);
+        return error == errors.end() ? "not run (left out by the filter?)"
+                                     : "failed: " + error->second;
     }
     std::map<std::string, double> seconds;
+    std::map<std::string, std::string> errors; // the message of each failed benchmark
 };
 
 } // namespace
@@ -172,6 +200,12 @@
         vantrel::bench::ratioGoal(std::string(ours) + " (A4 300 dpi, median of 5)",
                                   a == reporter.seconds.end() ? 0 : a->second, reference,
                                   b == reporter.seconds.end() ? 0 : b->second, bar);
+        for (const char* name : {ours, reference}) {
+            const std::string why = reporter.whyMissing(name);
+            if (!why.empty()) {
+                std::printf("      no figure for %s: %s\n", name, why.c_str());
+            }
+        }
     };
     std::printf("\nRatios (same run):\n");
     ratio("KeyedDraw", "PlainKeyedLoop", 1.5);
